Projection::project returns a full polygon for a triangle that lies beside the image but within the guard band, 2048 pixels past each edge. None of that polygon can appear in the picture, yet the rasterizer still receives its corners. In a cabin much of the surroundings falls in that zone, so this is wasted work on every frame. When the part of a triangle beyond the near plane lies more than one pixel past a single edge of the image, project should return an empty polygon. Triangles that reach the image, or come within a pixel of it, must keep their present result.

The sides that a triangle is tested against today are those of the guard band, not those of the image. m_reachX is half the width plus guardBand, so an 800-pixel image has its right side at 2448 pixels from the centre, although the picture ends at 400. The guard band exists so that triangles are seldom cut and the fixed-point arithmetic stays exact. It was never a measure of what can be seen, but inside has no other sides to offer.

The cost falls on the caller. The cabin renderer turns three corners into view coordinates and calls project for the triangle, so whatever project returns goes on to be rasterized. The rasterizer probably discards off-image pixels by limiting its loops to the image, so the picture is right today. Even so, each such triangle pays for its divisions, its fixed-point conversion and the rasterizer's set-up before it contributes nothing.

Take an 800 by 600 image and suppose m_focal is 700. A triangle facing the camera has corners (2, 0, 2), (2, 1, 2) and (3, 0, 2) in view coordinates. Their horizontal positions are 700, 700 and 1050 pixels right of the centre, all well past the edge at 400. Plane 1 gives 2448·2 − 700·2 = 3496 for the first two corners and 2796 for the third, so they count as inside. The triangle goes through uncut and comes out with three corners.

The same expression answers the question I want to ask if it is given the image's own half size instead of the reach. With one pixel of margin the horizontal distance is 401, and the same corners give 802 − 1400 = −598 twice and 802 − 2100 = −1298. All three are negative for the same side, so the whole triangle lies beyond it and project can return an empty polygon. The constructor already stores width / 2 and height / 2 as m_centreX and m_centreY, so no new state is needed.

Where the test runs matters. A triangle that passes behind the camera can have a corner that is not beyond the right side in this arithmetic, while everything in front of the camera is. With corners (2, 0, 2), (2, 1, 2) and (−0.6, 0, −1), the last one gives −401 + 420 = 19, so a test on the original corners would keep the triangle. The near cut replaces that corner with points at z = 0.1 and x of about 0.353, which give roughly 40.1 − 247.3 = −207. I therefore test what the near plane leaves, once, before any guard-band side is considered.

Testing after the near cut loses nothing compared with testing before it. The distance to a side is linear in the corner's coordinates, so a point on an edge between two corners beyond a side is beyond it too. A triangle whose original corners all lie beyond one side still does so after the near cut. The same linearity makes the rejection safe, because every point of a polygon whose corners are all beyond a side is beyond it as well.

I could instead compare the finished fixed-point corners with the image's bounds at the end of project. That would be simple, but it would come after the guard-band cuts and the divisions by depth, which are part of what I want to spare. Shrinking guardBand is no answer either: triangles crossing the image's edge would then be cut far more often, which is what the constant is there to avoid.

The four side formulas should exist only once. I move them into a file-local insideSide that takes the focal length and the two reaches as arguments, and inside keeps the near plane and delegates planes 1 to 4 to it with m_reachX and m_reachY. The expressions are the same, so the guard-band distances do not change. The class declaration stays as it is, because both helpers are free functions in the anonymous namespace. The plane count becomes one plus the number of sides, which is still 5.

The margin deserves a reason. Positions are rounded to 1/256 of a pixel, and the distance test has its own rounding in double precision. A limit placed exactly on the edge could disagree with the rounded position of a polygon that just touches it. One whole pixel is far more than either error, so a triangle whose nearest corner lands 400.5 pixels from the centre of the 800-pixel image is kept, and so is one at exactly 401, because the comparison is strictly less than zero.

Values that are not numbers need no special path. A comparison with NaN is false, so such a corner never counts as beyond a side, and the triangle continues to the checks that already handle it. The rejection returns polygon before any corner has been written to it, so the caller gets the ordinary empty result with a count of zero. The renderer has to cope with that result already, since project's contract is to give nothing for a triangle that turns away.

Some off-image triangles will still come through. One that passes diagonally outside a corner of the picture may have corners beyond both the right and the top side without all of them being beyond either. Finding those needs an exact clip against the image or a separating-axis test with the triangle's own edges. That costs more for every triangle and catches far fewer, so I restrict the rule to a single edge.

Tests should pin down a triangle past each of the four edges and inside the guard band, which must give a count of zero. The triangle through the near plane above should give zero too. On the other side, a triangle straddling an edge and one ending half a pixel outside it must keep their corners, as must one large enough to cover the image with every corner outside it. Any existing test that expects corners from a triangle wholly beside the image would need checking, since that result is what changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a cabin's triangles into clipped, fixed-point polygons on the image for a rasterizer. A
  * Projection is built once per frame from the camera and the image size, and toView moves each
- * corner into camera coordinates. project then drops faces turned away, cuts the triangle against
- * the near plane and four guard-band sides, and maps the surviving corners to sub-pixel positions
- * with their attributes divided by depth.
+ * corner into camera coordinates. project then drops faces turned away, cuts the triangle at the
+ * near plane, drops what is left when it lies wholly beyond one edge of the image, cuts the rest
+ * against four guard-band sides, and maps the surviving corners to sub-pixel positions with their
+ * attributes divided by depth.
  */
 #include "core/view/ViewClipping.h"
 
@@ -19,7 +20,13 @@
 constexpr double guardBand = 2048;
 // With 8 sub-pixel bits this is 256 steps per pixel, so x = 100.5 pixels becomes 25728.
 constexpr double subPixels = 1 << subPixelBits;
-constexpr int planeCount = 5;
+// A polygon is dropped when it lies beyond one edge of the image by more than this, in pixels.
+// That is far more than a sub-pixel step, so rounding never loses one that touches the edge.
+constexpr double imageMargin = 1;
+// The sides around the view, in the order right, left, top, bottom.
+constexpr int sideCount = 4;
+// What a triangle is cut against: the near plane, then the guard band's sides.
+constexpr int planeCount = 1 + sideCount;
 
 // Linear interpolation of every field at t, where t = 0 gives from and t = 1 gives to.
 ViewVertex between(const ViewVertex& from, const ViewVertex& to, double t)
@@ -29,10 +36,44 @@
             at(from.u, to.u), at(from.v, to.v), at(from.light, to.light)};
 }
 
+// How far v lies inside one side of a view that reaches reachX and reachY pixels from the image's
+// centre. Side 0 is reachX·z − focal·x ≥ 0, which for z > 0 means the projected x = focal·x/z is
+// at most reachX. Multiplying by z instead of dividing keeps the value finite for corners at or
+// behind the eye.
+double insideSide(int side, const ViewVertex& v, double focal, double reachX, double reachY)
+{
+    switch (side) {
+    case 0:
+        return reachX * v.z - focal * v.x;
+    case 1:
+        return reachX * v.z + focal * v.x;
+    case 2:
+        return reachY * v.z - focal * v.y;
+    default:
+        return reachY * v.z + focal * v.y;
+    }
+}
+
+// Whether every corner lies beyond the same side, and so the whole polygon between them does.
+// NaN never counts as beyond, so project's later checks still see it.
+bool beyondOneSide(const ViewVertex* corners, int count, double focal, double reachX, double reachY)
+{
+    for (int side = 0; side < sideCount; ++side) {
+        const auto beyond = [&](const ViewVertex& v) {
+            return insideSide(side, v, focal, reachX, reachY) < 0;
+        };
+        if (std::all_of(corners, corners + count, beyond)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The reach runs from the image centre to the outer edge of the guard band: a width of 800 gives
-// m_reachX = 400 + 2048 = 2448 pixels.
+// m_reachX = 400 + 2048 = 2448 pixels. The centre is also half the image's size, so project takes
+// it as the distance to the image's own edges.
 Projection::Projection(const PassengerCamera& camera, int width, int height)
     : m_eye(camera.eye), m_axes(cameraAxes(camera)), m_focal(focalLengthPixels(camera, height)),
       m_centreX(width / 2.0), m_centreY(height / 2.0), m_reachX(width / 2.0 + guardBand),
@@ -46,23 +87,13 @@
             corner.uv.u,          corner.uv.v,       light};
 }
 
-// Plane 1 is m_reachX·z − focal·x ≥ 0, which for z > 0 means the projected x = focal·x/z is at
-// most m_reachX. Multiplying by z instead of dividing keeps the value finite for corners at or
-// behind the eye.
+// Plane 0 is the near plane, and planes 1 to 4 are the guard band's sides 0 to 3.
 double Projection::inside(int plane, const ViewVertex& v) const
 {
-    switch (plane) {
-    case 0:
+    if (plane == 0) {
         return v.z - nearPlane;
-    case 1:
-        return m_reachX * v.z - m_focal * v.x;
-    case 2:
-        return m_reachX * v.z + m_focal * v.x;
-    case 3:
-        return m_reachY * v.z - m_focal * v.y;
-    default:
-        return m_reachY * v.z + m_focal * v.y;
     }
+    return insideSide(plane - 1, v, m_focal, m_reachX, m_reachY);
 }
 
 // One Sutherland–Hodgman pass: each edge a→b keeps a when it is inside and adds the crossing when
@@ -130,6 +161,12 @@
             count = clipAgainst(plane, cut[at].data(), count, cut[1 - at].data());
             at = 1 - at;
         }
+        // What the near plane leaves is ahead of the camera. When all of it lies beyond one edge
+        // of the image no pixel can show it, and the guard band's cuts are spared.
+        if (plane == 0 && beyondOneSide(cut[at].data(), count, m_focal, m_centreX + imageMargin,
+                                        m_centreY + imageMargin)) {
+            return polygon;
+        }
     }
     for (int i = 0; i < count; ++i) {
         const ViewVertex& v = cut[at][i];
